The tests for emptying the junk folder leave several promises unchecked. None of them saves the "move to Deleted Items" setting while a run is under way, or tries a negative or non-numeric value for it. Nothing checks that mail already in Deleted Items, or in a subfolder of the junk folder, survives. After a run stops on an error, the checks say little about which items remain, what the progress shows, or whether another run finishes the job. Please cover these cases, because a slip here loses mail. The program's behaviour stays as it is.

Emptying the junk folder is the one run that destroys mail, so its tests should say exactly what happens to each item. The round test tries the setting absent and as "0", "1" and "2", and then looks mainly at counts and at the subjects in `deleted_items`. The contract of `DeleteJunkMail` promises more than that. The setting is read afresh at every step, anything but 0 means move, the step number appears on `form.Bar`, and whatever was not processed before a failure stays in the junk folder.

The values come first. The "2" round shows that the switch is not a comparison with "1", but a program that tests for a value greater than 0 would also pass the present rounds. With "-1" in the list, such a program deletes twelve items where the round expects them in `deleted_items`, so the test fails. The flag goes through a numeric reading in which a text without a number is 0, so "no" has to delete outright. Because "no" follows the rounds that move, it also proves that a stored text can switch moving off again. The absent case still has to come first, and the comment that speaks of "all four rounds" has to change, since there are now six.

In the rounds that delete, an empty `deleted_items` does not quite prove deletion, because an item could have ended up in some other folder. I take the list of items before the run and ask each one afterwards whether it was removed. For "0" the answer must be true for j1 to j12, and for "1" it must be false for the same twelve. The subject goes into the failure message, so a wrong answer names its item.

The fresh reading of the setting needs a change in the middle of a run. The emptying run never yields, so an event posted to the message loop would not get its turn between two items. The host's item decorator does run inside the loop, because it is called whenever an item is handed out. I use it purely as a trigger: it returns the item unchanged, and when the item is j4 it saves "0" over the "1" the run began with. Wrapping the item to act after its move would give a sharper moment, but it needs a whole forwarding class for one test.

That choice leaves one uncertainty, which I would rather state than hide. The contract says that the setting is read at every step, but not whether the reading comes before or after the item is taken. If it comes before, j4 is still moved, and `deleted_items` holds j1 to j4. If it comes after, j4 is deleted, and the folder holds j1 to j3. The test accepts both results and no other. A program that read the setting once at the start would move all twelve items and fail the check, which is the mistake worth catching.

The next case is the mail around the junk folder. I put d1 into `deleted_items` and k1 into a subfolder of `junk_mail`, fill the junk folder as usual and run with the setting at "1". A moved item lands at the end of its destination, so the expected order is d1 followed by j1 to j12, and the subfolder must still hold k1. I keep the inbox out of this test, because I would first have to check whether the standard mailbox starts with anything in it.

The test with the renamed target stops at "Progress: 1 of 12" with twelve items left. It does not show that the user can recover. Giving the folder the name "Deleted Items" again and running once more must move the twelve items in order and add no second box. The fixture's `Run` can be called repeatedly on the same form, as the rounds already do, so this needs no new set-up. I also check that the bar stands at 1 after the failed run, in step with the caption.

In the test where j4 refuses its move, the present checks give j1 to j3 in `deleted_items` and a count of 9 in the junk folder. A count of 9 does not say which nine they are. Listing j4 to j12 in order does, and it would expose a program that skipped the refusing item or moved it to the end. The caption must read "Progress: 4 of 12" and the bar 4, because an item is counted before it is removed and the fourth step is the one that fails. The box title is checked as well, since this failure takes a different path from a missing folder.

There is a third way for a move to fail: the target folder exists under its right name but will not accept anything. The host can plan that fault on the destination with `Op::kMoveInto`. The run must then stop at the first item with one box, keep j1 to j12 in the junk folder and leave `deleted_items` empty. This is the case where a program that removed the item first and placed it afterwards would lose mail.

I do not pin down the message text for the two planned refusals. The error number comes from the fault's default, and the renamed-folder test already fixes the full wording of a `DeleteJunkMail` error. Repeating the wording would tie these tests to a detail that has nothing to do with which items survive. One box with the right title is enough here.

No check that exists today is dropped or loosened, and nothing outside these tests has to change. The only new name brought in from the matcher library is `AnyOf`, for the j4 case. Everything else uses the fixture's helpers and the in-memory host's own test hooks, so the new cases read like the ones beside them.

@@ -9,6 +9,7 @@
 namespace qz::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -30,9 +31,11 @@
     const char* move_to_deleted_items;  // nullptr: absent
     bool moved;
   };
-  // The absent case has to come first: the settings are shared by all four rounds, and a value
-  // once saved is never removed. The "2" shows that the switch is not a comparison with "1".
-  for (Case c : {Case{nullptr, false}, Case{"0", false}, Case{"1", true}, Case{"2", true}}) {
+  // The absent case has to come first: the settings are shared by all six rounds, and a value
+  // once saved is never removed. The "2" and the "-1" show that the switch is not a comparison
+  // with "1" or a test for more than 0, and the "no" that a text without a number reads as 0.
+  for (Case c : {Case{nullptr, false}, Case{"0", false}, Case{"1", true}, Case{"2", true},
+                 Case{"-1", true}, Case{"no", false}}) {
     SCOPED_TRACE(c.move_to_deleted_items ? c.move_to_deleted_items : "absent");
     // Clears out what the previous round moved here, so that each round compares only its own
     // items.
@@ -41,7 +44,12 @@
       SaveQzSetting(settings, keys::kMoveToDeletedItems, c.move_to_deleted_items);
     }
     FillJunk();
+    const auto filled = junk_mail->items();
     Run(kDeletingJunkMail);
+    for (const auto& item : filled) {
+      EXPECT_EQ(item->removed(), !c.moved) << item->message().subject;
+    }
+    EXPECT_EQ(form.Bar->value(), 12);
     EXPECT_EQ(junk_mail->item_count(), 0);
     if (c.moved) {
       EXPECT_THAT(Subjects(deleted_items), ElementsAreArray(Numbered(12, "j")));
@@ -62,6 +70,39 @@
   EXPECT_FALSE(form.loaded());
 }
 
+TEST_F(EmptyJunkTest, SettingSavedDuringTheRunHoldsForTheItemsAfter) {
+  SaveQzSetting(settings, keys::kMoveToDeletedItems, "1");
+  FillJunk();
+  // The run never yields, so the setting is changed as the host hands out j4.
+  host.decorators().item = [this](Ref<host::Item> item) {
+    if (host::memory::ResolveItem(item)->message().subject == "j4") {
+      SaveQzSetting(settings, keys::kMoveToDeletedItems, "0");
+    }
+    return item;
+  };
+  Run(kDeletingJunkMail);
+  // j4 itself may go either way, as the setting may be read before or after the item is taken.
+  // From j5 on the items are deleted outright.
+  EXPECT_THAT(Subjects(deleted_items), AnyOf(ElementsAreArray(Numbered(3, "j")),
+                                             ElementsAreArray(Numbered(4, "j"))));
+  EXPECT_EQ(junk_mail->item_count(), 0);
+  EXPECT_THAT(ui.BoxTexts(), IsEmpty());
+}
+
+TEST_F(EmptyJunkTest, MailAroundTheJunkItemsStays) {
+  SaveQzSetting(settings, keys::kMoveToDeletedItems, "1");
+  Fill(deleted_items, {"d1"}, {});
+  const auto subfolder = junk_mail->AddFolder("Kept");
+  Fill(subfolder, {"k1"}, {});
+  FillJunk();
+  Run(kDeletingJunkMail);
+  // The moved items land behind the one that was there before.
+  auto expected = Numbered(12, "j");
+  expected.insert(expected.begin(), "d1");
+  EXPECT_THAT(Subjects(deleted_items), ElementsAreArray(expected));
+  EXPECT_THAT(Subjects(subfolder), ElementsAre("k1"));
+}
+
 TEST_F(EmptyJunkTest, DeletedItemsUnderAnotherNameStopsAtTheFirstMove) {
   SaveQzSetting(settings, keys::kMoveToDeletedItems, "1");
   // The target folder is looked up by its name, so renaming it makes the first move fail. The
@@ -75,6 +116,13 @@
   EXPECT_EQ(ui.boxes[0].title, "Quenzil");
   EXPECT_EQ(junk_mail->item_count(), 12);
   EXPECT_EQ(Progress(), "Progress: 1 of 12");
+  EXPECT_EQ(form.Bar->value(), 1);
+  // With the name put right, a second run moves them all and reports nothing more.
+  deleted_items->Rename("Deleted Items");
+  Run(kDeletingJunkMail);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_THAT(Subjects(deleted_items), ElementsAreArray(Numbered(12, "j")));
+  EXPECT_EQ(junk_mail->item_count(), 0);
 }
 
 TEST_F(EmptyJunkTest, RefusedRemovalKeepsTheRest) {
@@ -87,6 +135,22 @@
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_THAT(Subjects(deleted_items), ElementsAre("j1", "j2", "j3"));
   EXPECT_EQ(junk_mail->item_count(), 9);
+  EXPECT_THAT(Subjects(junk_mail),
+              ElementsAre("j4", "j5", "j6", "j7", "j8", "j9", "j10", "j11", "j12"));
+  EXPECT_EQ(ui.boxes[0].title, "Quenzil");
+  EXPECT_EQ(Progress(), "Progress: 4 of 12");
+  EXPECT_EQ(form.Bar->value(), 4);
+}
+
+TEST_F(EmptyJunkTest, DeletedItemsRefusingTheMoveLosesNothing) {
+  SaveQzSetting(settings, keys::kMoveToDeletedItems, "1");
+  FillJunk();
+  // The folder is found under its name but takes nothing in.
+  deleted_items->faults().Fail(Op::kMoveInto);
+  Run(kDeletingJunkMail);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_THAT(Subjects(junk_mail), ElementsAreArray(Numbered(12, "j")));
+  EXPECT_THAT(Subjects(deleted_items), IsEmpty());
 }
 
 TEST_F(EmptyJunkTest, WithoutInboxRemovalStillWorks) {
